The payables ledger tests follow a cash receipt step by step through being annulled, re-dated, changed and deleted, with exact balances after each step. Payment vouchers and applications have no such sequence, and no test puts all three kinds of settlement on one invoice. Please pin both. After each change to a voucher or application, the document balances, the supplier's balance, the open documents and the movements must agree on stated figures, before and after a moved date. The reconciliation should also confirm that it covers all three kinds. Existing checks must stay.

The receipt test already has the right shape: an array of SQL statements, each paired with the state the ledger must show afterwards, and a loop that runs a statement and compares. A wrong step is then reported with its own statement and figures. I want vouchers and applications to have the same kind of table, because they settle the same documents and can be annulled, re-dated or moved to another supplier in the same way.

The bulk reconciliation does not replace this. It shows that the views agree with each other over generated data, which probably passes through many of the same changes. It does not say which figure one given change must produce, and a failure there names a supplier and a month rather than a statement.

What stands in the way is the fixture. The present egreso writes exactly one line, always for supplier 800, with no discount. A voucher that pays two invoices, or one that belongs to 801, has to be spelled out in SQL. The test about another supplier's settlements does that for voucher 3 and application 4, the sign test does it for application 9, the posting test for application 41, and the discount test for its three vouchers.

So I start with the helpers. A small Renglon holds the document type, the document id, the amount and an optional discount. The functions egreso, aplicacion and recibo take a list of these, number the items from 1 and accept the supplier where a test needs it. The five-argument egreso stays as a one-line form that forwards to the new one, so calls such as egreso(1, dia, 21, 70, "1000") keep compiling and write the same settlement.

The longhand inserts then become calls with the same ids, dates and amounts. Voucher 3 was numbered '3' and the discount vouchers used QString::number, and the helper keeps that form. The applications had six-digit numbers, and the helper pads the id to six digits, so application 9 is still '000009'. The one real difference is that a voucher line now states its discount as 0 where it used to leave the column out. The discount test already has a case with a discount of "0" and an unchanged settlement, so I consider that safe.

For the checks I considered copying the receipt test's long state string. It joins five views with separators and carries the receipt's own type and number, so every expected value would repeat the same information several times. The balances of the documents determine the rest: the open documents are those whose balance is not zero, and the supplier's balance is their sum. His movements from the first day must add up to that sum too, since he has nothing earlier in these cases.

The helper saldos uses exactly that. It reads each document with SALDO_DOC_CXPAGAR and flag 1, derives the list of open documents and the sum, and checks CXPAGAR_PROVEEDOR, SALDO_PROVEEDOR and the movements against them. It returns only the document balances as text, and each step compares that text with literal figures. This keeps absolute values in the test and does not settle for agreement between views.

Dates need two readings. If I looked only at the end of the period, moving a voucher by a week would change nothing visible. en_dos_fechas therefore reads the ledger at dia + 5 and at dia + 40. The settlements are dated dia + 3, so adding seven days puts them at dia + 10, after the first reading and before the second.

Take the voucher with 280 and a discount of 20 on invoice 70, and 500 on invoice 71. Each invoice nets 1,126.00, so the balances are 826.00 and 626.00, while invoice 72 keeps 1,126.00. With the present helper this voucher cannot be written at all, since it has neither a second line nor a discount. With the new one, annulling it must give 1,126.00 for all three invoices. Moving it seven days must give those full balances at the first date and the settled ones at the second.

The voucher's later steps cover the cases most likely to leave something stale. Raising the first line to 1,100 plus 26 brings invoice 70 to 0.00, so it must disappear from the open documents. Pointing that line at invoice 72 must restore invoice 70 and close invoice 72 in one step, which fails if only the new document is counted again. Removing the second line restores invoice 71 alone, and deleting the voucher restores everything.

An application needs its own figures because it does not move the supplier's total. The advance nets 300 + 57 - 5, that is 352.00 in the supplier's favour. Applying 300 takes the invoice from 1,126.00 to 826.00 and the advance from -352.00 to -52.00, and with the second invoice the supplier's sum is 1,900.00 before and after. Checking only the supplier's balance would therefore miss an application that never reached the ledger. Applying 352 empties the advance, and removing its line afterwards gives it back while the invoice stays settled.

The third case puts a voucher, an application and a receipt on one invoice, all with id 9. They live in separate tables, so equal ids are legitimate, and a ledger row found by id alone would mix them up. The settled amounts are 300, 200 and 100, which leaves 526.00 and an advance of -152.00. Because the amounts differ, annulling each in turn shows whose settlement went away: 826.00, then 1,026.00, then 1,126.00. At the end, after all three are deleted, no settlement row of supplier 800 with that id may remain.

The receipt test keeps its statements and its expected strings. Only its loop moves into recorra, which the new cases share. That function puts the statement in a SCOPED_TRACE, so a failure inside saldos names the step as well, which a message streamed into a single EXPECT_EQ would not do.

In the reconciliation, the present guard asks for more than 100 rows of class 3 only, so it would still pass if vouchers or applications stopped reaching ABONOS_MOV_CXPAGAR. I extend it to classes 1 and 2. The generator draws a voucher for about six in ten open documents and an application for most credits out of 3000 documents, so both should be well above 100. I do leave a few things out: I do not state what an annulled line settles, nor what happens when a voucher's id changes, because those rules still have to be checked in the database before a test fixes them.

@@ -1,7 +1,8 @@
 // The payables ledger on copies of the test company database: a document's balance and
 // withholdings as a payment finds it (the lookup's codes), the balance flag, an advance's
-// sign, and the reconciliation of a supplier's balance, open documents and movements over
-// generated data of many suppliers, in pesos and in a foreign currency.
+// sign, what vouchers, applications and cash receipts settle as they are changed, annulled
+// and deleted, and the reconciliation of a supplier's balance, open documents and movements
+// over generated data of many suppliers, in pesos and in a foreign currency.
 
 #include "cxpagar_datos.h"
 #include "../purchasing/purchase_fixture.h"
@@ -42,12 +43,96 @@
                "values (?, '800', '0000', '01', ?, ?, ?, 1190, 25, 28, 7, 4)"),
              {id, L(numero), fecha, fecha.addDays(30)});
     }
+    static QString numero(int id, int ancho = 6) {
+        return QStringLiteral("%1").arg(id, ancho, 10, QLatin1Char('0'));
+    }
+    // An advance to supplier 800 for 352.00 net of its withholding.
+    void anticipo(int id, const QDate& fecha) {
+        exec(L("insert into anticipos_proveedor (anpr_id, terc_nit, pref_pre, anpr_numero, anpr_fecha, anpr_base, "
+               "anpr_ivamonto, anpr_rtftemonto) values (?, '800', '0000', ?, ?, 300, 57, 5)"),
+             {id, numero(id), fecha});
+    }
+    // A line of a voucher, an application or a receipt: the document it names, the amount
+    // and the discount (an application's line has none).
+    struct Renglon {
+        int tipodoc, iddoc;
+        const char* abono;
+        const char* dto = "0";
+    };
+    void egreso(int id, const QDate& fecha, const std::vector<Renglon>& lineas, const char* nit = "800") {
+        exec(L("insert into egresos (egre_id, tido_cod, pref_pre, egre_numero, egre_fecha, terc_nit) "
+               "values (?, 62, '0000', ?, ?, ?)"),
+             {id, QString::number(id), fecha, L(nit)});
+        int item = 0;
+        for (const Renglon& r : lineas)
+            exec(L("insert into egresos_detalle (egre_id, egde_item, egde_tipodoc, egde_iddoc, egde_abono, egde_dtof) "
+                   "values (?, ?, ?, ?, ?, ?)"),
+                 {id, ++item, r.tipodoc, r.iddoc, L(r.abono), L(r.dto)});
+    }
     void egreso(int id, const QDate& fecha, int tipodoc, int iddoc, const char* abono) {
-        exec(L("insert into egresos (egre_id, tido_cod, pref_pre, egre_numero, egre_fecha, terc_nit) "
-               "values (?, 62, '0000', ?, ?, '800')"),
-             {id, QString::number(id), fecha});
-        exec(L("insert into egresos_detalle (egre_id, egde_item, egde_tipodoc, egde_iddoc, egde_abono) values (?, 1, ?, ?, ?)"),
-             {id, tipodoc, iddoc, L(abono)});
+        egreso(id, fecha, {{tipodoc, iddoc, abono}});
+    }
+    void aplicacion(int id, const QDate& fecha, const std::vector<Renglon>& lineas, const char* nit = "800") {
+        exec(L("insert into aplicacion_provedor (appr_id, pref_pre, appr_numero, appr_fecha, terc_nit) "
+               "values (?, '0000', ?, ?, ?)"),
+             {id, numero(id), fecha, L(nit)});
+        int item = 0;
+        for (const Renglon& r : lineas)
+            exec(L("insert into aplicacion_proveedor_detalle (appr_id, appd_item, appd_tipodoc, appd_iddoc, "
+                   "appd_aplicado) values (?, ?, ?, ?, ?)"),
+                 {id, ++item, r.tipodoc, r.iddoc, L(r.abono)});
+    }
+    void recibo(int id, const QDate& fecha, const std::vector<Renglon>& lineas) {
+        exec(L("insert into recibos_caja (reca_id, pref_pre, reca_numero, reca_fecha, terc_nit, caja_id) "
+               "values (?, '0000', ?, ?, '800', 1)"),
+             {id, numero(id, 8), fecha});
+        int item = 0;
+        for (const Renglon& r : lineas)
+            exec(L("insert into recibos_caja_crucec (reca_id, rccr_item, rccr_tipodoc, rccr_iddoc, rccr_abono, rccr_dtof) "
+                   "values (?, ?, ?, ?, ?, ?)"),
+                 {id, ++item, r.tipodoc, r.iddoc, L(r.abono), L(r.dto)});
+    }
+
+    // Supplier 800's documents (type, id), in the order of his open documents.
+    using Docs = std::vector<std::pair<int, int>>;
+    // The balances of `docs`, all he has, at `fecha`. His open documents, his balance and
+    // his movements since the first day are checked against them on the way.
+    QString saldos(const Docs& docs, const QDate& fecha) {
+        QStringList textos, abiertos;
+        Decimal suma;
+        for (const auto& [tipo, id] : docs) {
+            const Decimal saldo = compras::uno(*db, nullptr, L("select saldo from saldo_doc_cxpagar(?, ?, ?, 1)"),
+                                               {tipo, id, fecha}).toDecimal();
+            textos << saldo.toString(2);
+            suma += saldo;
+            if (!saldo.isZero()) abiertos << L("%1:%2:%3").arg(tipo).arg(id).arg(saldo.toString(2));
+        }
+        EXPECT_EQ(columna(L("select tipo || ':' || id || ':' || saldo from cxpagar_proveedor('800', ?, 0)"), {fecha}),
+                  abiertos);
+        EXPECT_EQ(monto(L("select saldo from saldo_proveedor('800', ?, 0)"), {fecha}), suma.toString(2));
+        EXPECT_EQ(monto(L("select sum(debito - credito) from movimiento_cxpagar_desde_hasta('800', ?, ?, 0)"), {dia, fecha}),
+                  suma.toString(2));
+        return textos.join(L(" "));
+    }
+    // The balances five days after the first day and at the end, "... | ...": a settlement
+    // re-dated between the two shows in the second only.
+    QString en_dos_fechas(const Docs& docs) {
+        return saldos(docs, dia.addDays(5)) + L(" | ") + saldos(docs, dia.addDays(40));
+    }
+    static QString iguales(const char* s) { return L(s) + L(" | ") + L(s); }
+
+    // A change and what the ledger shows after it.
+    struct Paso {
+        const char* sql;
+        QString esperado;
+    };
+    template <class Estado>
+    void recorra(const std::vector<Paso>& pasos, const Estado& estado) {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.sql);
+            exec(L(p.sql));
+            EXPECT_EQ(estado(), p.esperado);
+        }
     }
     // id:error:saldo:rtfte of the lookup.
     QString busque(int tipo, const char* numero, const char* nit, const QDate& fecha, int bandera = 0) {
@@ -87,15 +172,8 @@
 // balance, not his open documents, not his movements; his own voucher does, everywhere.
 TEST_F(LedgerTest, OnlyTheDocumentsSupplierSettlesIt) {
     factura(70, "000070", dia);
-    exec(L("insert into egresos (egre_id, tido_cod, pref_pre, egre_numero, egre_fecha, terc_nit) "
-           "values (3, 62, '0000', '3', ?, '801')"),
-         {dia});
-    exec(L("insert into egresos_detalle (egre_id, egde_item, egde_tipodoc, egde_iddoc, egde_abono) values (3, 1, 21, 70, 500)"));
-    exec(L("insert into aplicacion_provedor (appr_id, pref_pre, appr_numero, appr_fecha, terc_nit) "
-           "values (4, '0000', '000004', ?, '801')"),
-         {dia});
-    exec(L("insert into aplicacion_proveedor_detalle (appr_id, appd_item, appd_tipodoc, appd_iddoc, appd_aplicado) "
-           "values (4, 1, 21, 70, 100)"));
+    egreso(3, dia, {{21, 70, "500"}}, "801");
+    aplicacion(4, dia, {{21, 70, "100"}}, "801");
     egreso(1, dia, 21, 70, "1000");
     const QDate fin = dia.addDays(1);
     EXPECT_EQ(monto(L("select saldo from saldo_doc_cxpagar(21, 70, ?, 1)"), {fin}), L("126.00"));
@@ -148,7 +226,7 @@
 
     const QString movido = L("826.00 | 15.00 | 826.00 | 21:70:826.00 | RECICAJA:80:000000000080:2025-03-20:300.00:826.00");
     const QString doble = L("546.00 | 15.00 | 546.00 | 21:70:546.00 | RECICAJA:80:000000000080:2025-03-20:580.00:546.00");
-    const struct { const char* sql; QString esperado; } pasos[] = {
+    const std::vector<Paso> pasos = {
         {"update recibos_caja set reca_anulado = 'S' where reca_id = 80", sin_cruce},
         {"update recibos_caja set reca_anulado = 'N' where reca_id = 80", cruzado},
         {"update recibos_caja set reca_fecha = reca_fecha + 7 where reca_id = 80", movido},
@@ -163,16 +241,108 @@
          L("546.00 | 15.00 | 546.00 | 21:70:546.00 | RECICAJA:81:000000000080:2025-03-20:580.00:546.00")},
         {"delete from recibos_caja_crucec where reca_id = 81", sin_cruce},
     };
-    for (const auto& p : pasos) {
-        exec(L(p.sql));
-        EXPECT_EQ(estado(), p.esperado) << p.sql;
-    }
+    recorra(pasos, estado);
     exec(L("insert into recibos_caja_crucec (reca_id, rccr_item, rccr_tipodoc, rccr_iddoc, rccr_abono) "
            "values (81, 1, 21, 70, 300)"));
     EXPECT_EQ(monto(L("select saldo from saldo_doc_cxpagar(21, 70, ?, 0)"), {fin}), L("826.00"));
     exec(L("delete from recibos_caja where reca_id = 81"));
     EXPECT_EQ(estado(), sin_cruce);
     EXPECT_EQ(uno(L("select count(*) from abonos_mov_cxpagar where clase = 3")), L("0"));
+}
+
+// A voucher settles the document of each of its lines by the amount and the discount. Each
+// change of the voucher or of a line moves the documents concerned, and those alone.
+TEST_F(LedgerTest, VoucherChangesMoveTheDocumentsOfItsLines) {
+    factura(70, "000070", dia);
+    factura(71, "000071", dia);
+    factura(72, "000072", dia);
+    const Docs docs{{21, 70}, {21, 71}, {21, 72}};
+    const QString sin_pago = iguales("1126.00 1126.00 1126.00");
+    const QString pagado = iguales("826.00 626.00 1126.00");
+    const QString saldada = iguales("0.00 626.00 1126.00");
+    EXPECT_EQ(en_dos_fechas(docs), sin_pago);
+    egreso(1, dia.addDays(3), {{21, 70, "280", "20"}, {21, 71, "500"}});
+    EXPECT_EQ(en_dos_fechas(docs), pagado);
+    const std::vector<Paso> pasos = {
+        {"update egresos set egre_anulado = 'S' where egre_id = 1", sin_pago},
+        {"update egresos set egre_anulado = 'N' where egre_id = 1", pagado},
+        {"update egresos set egre_fecha = egre_fecha + 7 where egre_id = 1",
+         L("1126.00 1126.00 1126.00 | 826.00 626.00 1126.00")},
+        {"update egresos set egre_fecha = egre_fecha - 7 where egre_id = 1", pagado},
+        {"update egresos_detalle set egde_abono = 580 where egre_id = 1 and egde_item = 1",
+         iguales("526.00 626.00 1126.00")},
+        // Paid whole, the invoice leaves the open documents.
+        {"update egresos_detalle set egde_abono = 1100, egde_dtof = 26 where egre_id = 1 and egde_item = 1", saldada},
+        {"update egresos set terc_nit = '801' where egre_id = 1", sin_pago},
+        {"update egresos set terc_nit = '800' where egre_id = 1", saldada},
+        // The line names another invoice: the one it left is whole again.
+        {"update egresos_detalle set egde_iddoc = 72 where egre_id = 1 and egde_item = 1",
+         iguales("1126.00 626.00 0.00")},
+        {"delete from egresos_detalle where egre_id = 1 and egde_item = 2", iguales("1126.00 1126.00 0.00")},
+        {"delete from egresos where egre_id = 1", sin_pago},
+    };
+    recorra(pasos, [&] { return en_dos_fechas(docs); });
+}
+
+// An application sets an advance against an invoice: both come nearer to nothing and the
+// supplier's balance stays. Its changes move the two documents.
+TEST_F(LedgerTest, ApplicationChangesMoveTheInvoiceAndTheAdvance) {
+    factura(70, "000070", dia);
+    factura(71, "000071", dia);
+    anticipo(7, dia);
+    const Docs docs{{21, 70}, {21, 71}, {55, 7}};
+    const QString sin_aplicar = iguales("1126.00 1126.00 -352.00");
+    const QString aplicado = iguales("826.00 1126.00 -52.00");
+    const QString agotado = iguales("774.00 1126.00 0.00");
+    EXPECT_EQ(en_dos_fechas(docs), sin_aplicar);
+    aplicacion(9, dia.addDays(3), {{21, 70, "300"}, {55, 7, "-300"}});
+    EXPECT_EQ(en_dos_fechas(docs), aplicado);
+    const std::vector<Paso> pasos = {
+        {"update aplicacion_provedor set appr_anulado = 'S' where appr_id = 9", sin_aplicar},
+        {"update aplicacion_provedor set appr_anulado = 'N' where appr_id = 9", aplicado},
+        {"update aplicacion_provedor set appr_fecha = appr_fecha + 7 where appr_id = 9",
+         L("1126.00 1126.00 -352.00 | 826.00 1126.00 -52.00")},
+        {"update aplicacion_provedor set appr_fecha = appr_fecha - 7 where appr_id = 9", aplicado},
+        // The whole advance: it leaves the open documents.
+        {"update aplicacion_proveedor_detalle set appd_aplicado = iif(appd_aplicado < 0, -352, 352) where appr_id = 9",
+         agotado},
+        {"update aplicacion_provedor set terc_nit = '801' where appr_id = 9", sin_aplicar},
+        {"update aplicacion_provedor set terc_nit = '800' where appr_id = 9", agotado},
+        {"update aplicacion_proveedor_detalle set appd_iddoc = 71 where appr_id = 9 and appd_item = 1",
+         iguales("1126.00 774.00 0.00")},
+        {"delete from aplicacion_proveedor_detalle where appr_id = 9 and appd_item = 2",
+         iguales("1126.00 774.00 -352.00")},
+        {"delete from aplicacion_provedor where appr_id = 9", sin_aplicar},
+    };
+    recorra(pasos, [&] { return en_dos_fechas(docs); });
+}
+
+// A voucher, an application and a receipt with the same id settle one invoice together:
+// annulling, reviving or deleting one of them moves its own settlement alone.
+TEST_F(LedgerTest, TheThreeKindsOfSettlementAddUpOnOneInvoice) {
+    factura(70, "000070", dia);
+    anticipo(7, dia);
+    const Docs docs{{21, 70}, {55, 7}};
+    const QDate pago = dia.addDays(3);
+    egreso(9, pago, {{21, 70, "280", "20"}});
+    EXPECT_EQ(en_dos_fechas(docs), iguales("826.00 -352.00"));
+    aplicacion(9, pago, {{21, 70, "200"}, {55, 7, "-200"}});
+    EXPECT_EQ(en_dos_fechas(docs), iguales("626.00 -152.00"));
+    recibo(9, pago, {{21, 70, "90", "10"}});
+    EXPECT_EQ(en_dos_fechas(docs), iguales("526.00 -152.00"));
+    const std::vector<Paso> pasos = {
+        {"update egresos set egre_anulado = 'S' where egre_id = 9", iguales("826.00 -152.00")},
+        {"update aplicacion_provedor set appr_anulado = 'S' where appr_id = 9", iguales("1026.00 -352.00")},
+        {"update recibos_caja set reca_anulado = 'S' where reca_id = 9", iguales("1126.00 -352.00")},
+        {"update aplicacion_provedor set appr_anulado = 'N' where appr_id = 9", iguales("926.00 -152.00")},
+        {"update egresos set egre_anulado = 'N' where egre_id = 9", iguales("626.00 -152.00")},
+        {"update recibos_caja set reca_anulado = 'N' where reca_id = 9", iguales("526.00 -152.00")},
+        {"delete from aplicacion_provedor where appr_id = 9", iguales("726.00 -352.00")},
+        {"delete from egresos where egre_id = 9", iguales("1026.00 -352.00")},
+        {"delete from recibos_caja where reca_id = 9", iguales("1126.00 -352.00")},
+    };
+    recorra(pasos, [&] { return en_dos_fechas(docs); });
+    EXPECT_EQ(uno(L("select count(*) from abonos_mov_cxpagar where idab = 9 and nit = '800'")), L("0"));
 }
 
 TEST_F(LedgerTest, SignsOfTheFiveKindsAndTheNotesCree) {
@@ -185,9 +355,7 @@
                "%2_rtcreem) values (6, '800', '0000', '000006', ?, 1000, 190, 25, 4)").arg(n[0], n[1]),
              {dia});
     }
-    exec(L("insert into anticipos_proveedor (anpr_id, terc_nit, pref_pre, anpr_numero, anpr_fecha, anpr_base, "
-           "anpr_ivamonto, anpr_rtftemonto) values (7, '800', '0000', '000007', ?, 300, 57, 5)"),
-         {dia});
+    anticipo(7, dia);
     const QString saldo = L("select saldo from saldo_doc_cxpagar(?, ?, ?, 0)");
     EXPECT_EQ(monto(saldo, {24, 5, dia}), L("-490.00"));
     EXPECT_EQ(monto(saldo, {51, 6, dia}), L("1161.00"));   // CREE deducted: no date set
@@ -201,13 +369,7 @@
     EXPECT_EQ(monto(saldo, {51, 6, dia}), L("1165.00"));
     EXPECT_EQ(monto(saldo, {52, 6, dia}), L("-1165.00"));
     // An application: its positive line settles the debit note, its negative one the advance.
-    exec(L("insert into aplicacion_provedor (appr_id, pref_pre, appr_numero, appr_fecha, terc_nit) "
-           "values (9, '0000', '000009', ?, '800')"),
-         {dia});
-    exec(L("insert into aplicacion_proveedor_detalle (appr_id, appd_item, appd_tipodoc, appd_iddoc, appd_aplicado) "
-           "values (9, 1, 51, 6, 300)"));
-    exec(L("insert into aplicacion_proveedor_detalle (appr_id, appd_item, appd_tipodoc, appd_iddoc, appd_aplicado) "
-           "values (9, 2, 55, 7, -300)"));
+    aplicacion(9, dia, {{51, 6, "300"}, {55, 7, "-300"}});
     EXPECT_EQ(monto(saldo, {51, 6, dia}), L("865.00"));
     EXPECT_EQ(monto(saldo, {55, 7, dia}), L("-52.00"));
     EXPECT_EQ(monto(L("select saldo from saldo_proveedor('800', ?, 0)"), {dia}), L("-842.00"));   // 865 - 490 - 1165 - 52
@@ -308,13 +470,7 @@
 }
 
 TEST_F(PayablesPostingTest, ApplicationAndVouchers) {
-    exec(L("insert into aplicacion_provedor (appr_id, pref_pre, appr_numero, appr_fecha, terc_nit) "
-           "values (41, '0000', '000041', ?, '800')"),
-         {dia});
-    exec(L("insert into aplicacion_proveedor_detalle (appr_id, appd_item, appd_tipodoc, appd_iddoc, appd_aplicado) "
-           "values (41, 1, 21, 70, 500)"));
-    exec(L("insert into aplicacion_proveedor_detalle (appr_id, appd_item, appd_tipodoc, appd_iddoc, appd_aplicado) "
-           "values (41, 2, 55, 71, -500)"));
+    aplicacion(41, dia, {{21, 70, "500"}, {55, 71, "-500"}});
     EXPECT_EQ(lineas(idc(local("contabil_aplicapr", 41, 4))),
               (QStringList{L("1 T-CXP 500.00 0.00"), L("2 T-ANT 0.00 500.00")}));
 
@@ -367,12 +523,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        exec(L("insert into egresos (egre_id, tido_cod, pref_pre, egre_numero, egre_fecha, terc_nit) "
-               "values (?, 62, '0000', ?, ?, '800')"),
-             {c.id, QString::number(c.id), pago});
-        exec(L("insert into egresos_detalle (egre_id, egde_item, egde_tipodoc, egde_iddoc, egde_abono, egde_dtof) "
-               "values (?, 1, 21, 70, ?, ?)"),
-             {c.id, L(c.abono), L(c.dto)});
+        egreso(c.id, pago, {{21, 70, c.abono, c.dto}});
         exec(L("insert into egresos_caja (egre_id, egca_item, caja_id, fopa_id, egca_monto) values (?, 1, 1, 1, ?)"),
              {c.id, L(c.abono)});
         const int posting = idc(local("contabil_egreso", c.id, 6));
@@ -555,8 +706,11 @@
     testsupport::removeDemoCustomerDocuments(*db);   // the generated documents alone
     const cxpdatos::Parametros p;
     ASSERT_GT(cxpdatos::genere(*db, p), 1000);
-    // Receipts' crossings are among the settlements reconciled.
-    ASSERT_GT(compras::uno(*db, nullptr, L("select count(*) from abonos_mov_cxpagar where clase = 3"), {}).toInt(), 100);
+    // Vouchers (1), applications (2) and receipts (3) are among the settlements reconciled.
+    for (int clase : {1, 2, 3})
+        ASSERT_GT(compras::uno(*db, nullptr, L("select count(*) from abonos_mov_cxpagar where clase = ?"), {clase}).toInt(),
+                  100)
+            << "clase " << clase;
     int filas_abiertas = 0, movimientos = 0;
     ASSERT_NO_FATAL_FAILURE(reconcilie(*db, p, &filas_abiertas, &movimientos));
     // The data left documents open and moved every month.
